When a cluster id is expected, `start_signaling_client` settles on the first link that opens and only then asks its hub for the directory. If that question fails, the whole start fails, even when another configured relay or rendezvous server would answer properly, so one half-working hub keeps a node offline. A failed directory question should close that link and let the start go on with the next relay or server of the same kind. A hub that names a different cluster must still end the start at once. If nothing succeeds, the caller gets the last failure.

The start has two stages that know nothing of each other. `start_https` and `start_rendezvous` walk their candidates and return as soon as one link opens. `start_signaling_client` then passes that single link to `check_directory_identity`. By the time the directory question is asked, the loop that knew the remaining candidates has already finished, so a failed question has nowhere to go except back to the caller as the result of the whole start.

That makes the candidate list weaker than it looks. A server that refuses the connection is passed over, but a server that accepts the connection and then fails to answer `fetch_directory` blocks the servers behind it. A hung hub, or one that does not support the question, is just as useless to a node with an expected cluster id as one that is down. The file server's connection loop starts its link through this function, and a further start walks the same list in the same order, so it probably meets the same hub again.

The two ways the check can fail deserve different treatment. A failed question says only that this hub could not tell us where it belongs. A wrong `cluster_id` is a definite answer, and the text behind `kTextClusterMismatch` explicitly forbids falling back across independent directories. So an unanswered question should move the search on, while a mismatch has to stay final.

I cannot separate those two cases by looking at the error that `check_directory_identity` returns. The mismatch has the kind `PermissionDenied`, but an error from `fetch_directory` may carry any kind, because a peer's refusal is free to use that one too. Comparing the text would be fragile as well. The check itself knows which branch it took, so it should say so. I therefore put it into a local coroutine, `check_open_link`, that returns a `CheckedLink`: the usual `Result<SignalingLink>` together with a `settled` flag.

`settled` is true when the search must stop, either because the link can be used or because its hub belongs to another directory. It is false only after a failed question. With no expected id the link is accepted without asking, exactly as `check_directory_identity` does now. That public function keeps its signature and its results; it simply passes on `checked.link` and ignores the flag, since it handles one link and has no candidates to choose from.

The check has to run inside the two loops, because that is where the next candidate is known. The alternative would be to leave the loops as they are and call them again from `start_signaling_client` with a shortened list. That would require the loops to report which candidate they stopped at, and `start_rendezvous` would settle the pins of its servers a second time. Checking each link as it opens needs neither, and an error from the check goes into the same `last` variable as an error from an attempt.

Pins need care. Both loops try one pin at a time, so a relay with two pins gets two attempts. Suppose its first pin matches, the link opens and the directory question fails. Going on to the second pin would probably produce a pin mismatch at the same address, and that error would replace the directory failure in `last`. A configuration with a single relay would then report a worse reason than it does today. After an unanswered question I therefore leave the pin loop with `break` and continue with the next relay or server.

That `break` applies only once a link has opened. When the attempt itself fails, the loop continues with the next pin as before, since a failed attempt does not prove that the pin was right. The comment above `start_https` says that the first target's pins are used up before the second target is tried. That is no longer true for a relay that opened but did not answer, so the comment has to mention the exception.

Take two rendezvous servers, A and B, with the expected id `dir-1`. A accepts the connection, but `fetch_directory` fails with `TimedOut`. Under the present lines the loop returns A's link, the check closes it, and the caller receives `TimedOut` without B ever being dialled. Under the new lines A's link is closed, `last` holds the `TimedOut` error, and B is dialled. If B answers `dir-1`, the caller gets B's link. If instead A answers `dir-2`, both the present and the new code close A and return `PermissionDenied` with `kTextClusterMismatch`, and B is not contacted.

One result changes for a caller when everything fails. If A opens without answering and B then refuses the connection, the present code reports A's directory failure, whereas the new code reports B's refusal. I considered ranking the directory failure above a failed dial, but the loops already follow the rule that the last error wins, and a second rule for one kind of failure would be harder to predict. With only one relay or server configured, the reported error stays the directory failure.

A refused link must be closed before the next attempt, not afterwards. A node is meant to have one signalling link, and a relay link also holds a lease and a renewal task that `close_signaling` ends. So `check_open_link` awaits the close before it returns, and it drops the result of that close as the present check does. The price is time: a silent hub costs the directory timeout plus, for a relay, up to `close_deadline` before the next candidate gets its turn. I accept that, because today the same time is spent and the start then fails anyway.

The boundary between the two kinds of link stays where it is. When there are HTTPS targets, a failed directory question moves on to the next relay and never to the rendezvous servers, because `start_signaling_client` still chooses one loop and returns what that loop returns. It no longer needs the early copy of `expected_cluster_id`: `start_rendezvous` already receives the whole `config`, and `start_https` can be handed the id directly. The placeholder error that initialised `link` disappears as well, while the two calls remain separate statements for the sake of g++ 12.

The same compiler influences the new type. The QUIC header notes that g++ 12 can destroy an aggregate temporary twice inside a `co_await` expression, so I give `CheckedLink` a constructor instead of leaving it an aggregate. I also build each `SignalingLink` as a named variable before moving it into the check.

Tests should pin down the sequence, not only the final result. One case needs a first server that opens but fails the directory question and a second one that answers correctly; it should expect the second link and see the first one closed. The same arrangement with a wrong id on the first server must return `PermissionDenied` and leave the second undialled. For relays, a single target with two pins whose directory question fails should report that failure and spend only one instance identifier, which confirms that the second pin is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a network configuration into one live signalling link by trying candidates in order until
- * one opens. HTTPS targets are validated first; if there are any, they alone are tried, so a
- * failed relay start does not fall back to the rendezvous servers. Both loops return the first
- * link that opens, otherwise the last error, or a not-found error when nothing was tried. The
- * opened link then goes through the directory check, which closes it before reporting a failure.
+ * one opens and passes the directory check. HTTPS targets are validated first; if there are any,
+ * they alone are tried, so a failed relay start does not fall back to the rendezvous servers. A
+ * link whose hub fails to answer the directory question is closed and the next relay or server
+ * gets its turn, while a hub of another directory ends the start. Both loops return the first link
+ * that passes, otherwise the last error, or a not-found error when nothing was tried.
  */
 #include "net/signaling_start/signaling_start.hpp"
 
@@ -32,6 +33,30 @@
 std::atomic<std::uint64_t> g_https_instance_counter{1};
 
 std::unexpected<Error> failure(ErrorKind kind, std::string_view text) { return fail(kind, std::string(text)); }
+
+// What the directory check made of one open link. It has a constructor on purpose: g++ 12 mishandles
+// aggregate temporaries in coroutines.
+struct CheckedLink {
+  CheckedLink(Result<SignalingLink> link_, bool settled_) : link(std::move(link_)), settled(settled_) {}
+  // The link when it may be used, otherwise the reason why it was closed.
+  Result<SignalingLink> link;
+  // True when no other candidate may be tried: the link is good, or its hub belongs to another
+  // directory. False when the hub merely failed to answer; `link` then holds that error.
+  bool settled;
+};
+
+// Asks the hub of an open link for its directory, unless no particular one is expected.
+Task<CheckedLink> check_open_link(SignalingLink link, std::optional<std::string> expected, SignalingTiming timing) {
+  if (!expected) co_return CheckedLink(std::move(link), true);
+  auto info = co_await signaling::fetch_directory(link, timing.rpc);
+  if (info && info->cluster_id == *expected) co_return CheckedLink(std::move(link), true);
+  // A failed question and a wrong id both close the link first, so it is gone before another
+  // candidate is tried. The result of that close is dropped: the caller learns why the link was
+  // refused and not how closing it went.
+  (void)co_await close_signaling(link, timing);
+  if (!info) co_return CheckedLink(fail(std::move(info).error()), false);
+  co_return CheckedLink(failure(ErrorKind::PermissionDenied, kTextClusterMismatch), true);
+}
 
 // Makes one attempt with one relay address and one pin. The local checks come first, so a bad
 // budget or key pair costs neither an instance identifier nor a connection.
@@ -61,15 +86,26 @@
 
 // A client takes exactly one pin, so each pin is an attempt of its own with the full connect
 // budget. Two targets with two pins each give up to four attempts, and the first target's pins are
-// used up before the second is tried.
+// used up before the second is tried, unless one of them opens a link whose hub does not answer the
+// directory question.
 Task<Result<SignalingLink>> start_https(std::shared_ptr<node::PeerNode> node,
-                                        std::vector<config::ValidatedHttpsTarget> targets, SignalingTiming timing) {
+                                        std::vector<config::ValidatedHttpsTarget> targets,
+                                        std::optional<std::string> expected, SignalingTiming timing) {
   std::optional<Error> last;
   for (const auto& target : targets) {
     for (const auto& pin : target.pins) {
-      auto link = co_await https_attempt(node, target.address, pin, timing);
-      if (link) co_return SignalingLink(std::move(*link));
-      last = std::move(link).error();
+      auto opened = co_await https_attempt(node, target.address, pin, timing);
+      if (!opened) {
+        last = std::move(opened).error();
+        continue;
+      }
+      SignalingLink link(std::move(*opened));
+      auto checked = co_await check_open_link(std::move(link), expected, timing);
+      if (checked.settled) co_return std::move(checked.link);
+      last = std::move(checked.link).error();
+      // This pin was the right one, so the relay's other pins could only fail and hide the reason
+      // kept in `last`. The next relay is tried instead.
+      break;
     }
   }
   // The caller passes a non-empty list, so `last` can be empty here only if none of the targets
@@ -104,11 +140,19 @@
       // alone. This has to be decided before `pin` is moved into the call below. `store` is copied
       // because later servers may need it too.
       auto trust_store = pin ? std::nullopt : store;
-      auto link = co_await signaling::connect_via_shared_endpoint(node->endpoint(), servers[i], std::move(pin),
-                                                                  std::move(trust_store), node->identity(),
-                                                                  timing.connect);
-      if (link) co_return SignalingLink(std::move(*link));
-      last = std::move(link).error();
+      auto opened = co_await signaling::connect_via_shared_endpoint(node->endpoint(), servers[i], std::move(pin),
+                                                                    std::move(trust_store), node->identity(),
+                                                                    timing.connect);
+      if (!opened) {
+        last = std::move(opened).error();
+        continue;
+      }
+      SignalingLink link(std::move(*opened));
+      auto checked = co_await check_open_link(std::move(link), config.expected_cluster_id, timing);
+      if (checked.settled) co_return std::move(checked.link);
+      last = std::move(checked.link).error();
+      // As with the relays: the server was reached, so its other pins are of no use.
+      break;
     }
   }
   if (!last) co_return failure(ErrorKind::NotFound, kTextNoServerTarget);
@@ -166,31 +210,17 @@
   // Validation comes before the choice of link kind, so an invalid HTTPS entry ends the start
   // instead of leading to the rendezvous servers.
   LR_CO_TRY_ASSIGN(auto targets, config::check_https_targets(config.https_signaling_servers, config.expected_cluster_id));
-  // Copied now because `config` may be moved away below, before the directory check needs the id.
-  auto expected = config.expected_cluster_id;
+  // Both loops check the directory of the links they open, so their result is final.
   // Kept apart: g++ 12 mishandles co_await inside a conditional expression.
-  Result<SignalingLink> link = fail(ErrorKind::Other, "");
-  if (targets.empty()) {
-    link = co_await start_rendezvous(node, std::move(config), std::move(store), timing);
-  } else {
-    link = co_await start_https(node, std::move(targets), timing);
-  }
-  if (!link) co_return link;
-  co_return co_await check_directory_identity(std::move(*link), std::move(expected), timing);
+  if (targets.empty()) co_return co_await start_rendezvous(node, std::move(config), std::move(store), timing);
+  co_return co_await start_https(node, std::move(targets), std::move(config.expected_cluster_id), timing);
 }
 
 Task<Result<SignalingLink>> check_directory_identity(SignalingLink link, std::optional<std::string> expected,
                                                      SignalingTiming timing) {
-  if (!expected) co_return link;
-  auto info = co_await signaling::fetch_directory(link, timing.rpc);
-  // A failed question and a wrong id both close the link first. The result of that close is
-  // dropped, so the caller learns why the link was refused and not how closing it went.
-  if (!info || info->cluster_id != *expected) {
-    (void)co_await close_signaling(link, timing);
-    if (!info) co_return fail(std::move(info).error());
-    co_return failure(ErrorKind::PermissionDenied, kTextClusterMismatch);
-  }
-  co_return link;
+  // There is only this one link here, so it does not matter whether others might be tried.
+  auto checked = co_await check_open_link(std::move(link), std::move(expected), timing);
+  co_return std::move(checked.link);
 }
 
 Task<Result<void>> close_signaling(SignalingLink link, SignalingTiming timing) {
